Several dump tests check a list of values inside a single test body. If the check fails for one cancel type or one counter type, the output does not say which, because the expected text is the same for each value in the list. Failures for bare actions of known codes do not name the sample either. Each of these values should be reported and runnable on its own, with the same expectations as today. The check that an unknown action kind still gives the stream back should also cover all the unknown codes, not just the first. Test names may change.

The weakness is in how failures are reported, not in what is checked. The cancel type test loops over 2, 3, 1000 and -1 and compares each dump with one expected text, and the counter test does the same with 3, 7, 1000 and -1. Neither EXPECT_EQ streams the loop variable, and the expected text contains nothing that depends on it. If one of the four values printed something wrong, the message would show the wrong text, but it might not show which value produced it.

Take cancel type 1000. Under the present lines the expected dump is the title ActionCopyToCpuCancel, type ID 4 and the label "Cp2CPU Cancel type: " with nothing after it, exactly as for 2, 3 and -1. If 1000 alone printed a stray word, the failure would point at the same source line as any other value. As a parameterized test, the same assertion runs as a separate case, and GoogleTest adds the value of GetParam(), here 1000, to the failure.

The counter case behaves the same way. For type 7 the expected text is "ID: 1\nType: Unknown", which is also what 3, 1000 and -1 must print. The identifier is fixed at 1, so it gives no hint either. With one case per type, a failure reports 7 directly, and that single case can be selected with a filter.

The loop over actionSamples() in the bare action test is slightly better off, because the expected title contains the class name. However, samples are named after their class with an optional suffix for further forms, so two samples of one class yield the same expected dump here. This check belongs in the EveryAction suite, which is parameterized over samples and is probably instantiated from the same actionSamples(). There a failure carries the sample. The structured binding that unpacks four members to use two also becomes unnecessary, since the test can read code and valueLines from the expected member.

The loop over unknownCodes(ACTION_KINDS) already streams code into its message, so reporting is not the problem there. It does share a test body with the check on known codes, though, so one test name stands for two different statements. Next to it, the test that the stream comes back uses only UNKNOWN_ACTION, which is the first code after the known kinds. A suite over the unknown codes serves both checks: nothing is printed, and the next insertion still lands.

That second check becomes a little stronger. Today it writes Action(UNKNOWN_ACTION), code 17, followed by "behind", and expects exactly "behind". With the suite it does the same for 17, 18, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I expect this to hold for all five, because the present loop already requires an empty dump for each of them, and the operator returns the stream it was given. A dispatch that treated a negative code differently from a merely large one would then be caught by this check too.

The smaller alternative is to stream the loop variable in the assertions, as the loop over unknown codes does, or to use SCOPED_TRACE. Either would name the value, but the values would still share one test, so none of them could be run alone. The file already uses parameterized suites for its samples, so using them for the remaining lists leaves one idiom instead of two. The price is a small fixture class and an instantiation for each list, which I find acceptable for three lists.

A few details need care. GoogleTest does not allow TEST and TEST_P to share a suite name, so the new suites need names of their own, and both tests of BareActions have to move. The cancel and counter parameters stay plain int and are cast in the test, so that -1 is printed as -1. I keep the default index suffixes, because a name built from -1 would contain a character that test names may not have. The unknown codes stay std::uint32_t, which is what unknownCodes returns.

The expectations themselves must not move. The bare action check still asks for the no-parameters line only when the sample's valueLines equal NONE, and for nothing after the type line otherwise. The cancel and counter lists keep the same four values each. What does change is the test names: anything that selects the old names with a filter, for example a script, would have to be adapted, and I would check for that separately.

Finally, the comment at the top of the file describes how its tests are organised, so it should say that repeated checks are parameterized and why. Otherwise the next person who adds a list of odd values might well write a loop again. No further test is needed for this work, since the tests themselves are the subject, and they should pass against the library as it stands.

@@ -5,6 +5,8 @@
  * must be the same through the class's own operator and through an Action reference. Printing must
  * use the stream's own formatting and leave it as it was, and nothing is printed for unknown
  * kinds. The counter tests fix a two-line form and how width, base and type names apply to it.
+ * A check repeated over samples, types or codes is a parameterized test, so that a failure names
+ * the one it is about.
  */
 #include "kind_codes.h"
 #include "named_samples.h"
@@ -80,6 +82,16 @@
     EXPECT_EQ(out.width(), 0);
 }
 
+TEST_P(EveryAction, IsDumpedWithoutItsParametersAsABareAction)
+{
+    const Expected& expected = GetParam().expected;
+    // A bare Action of a known code still prints that class's title and type line. It prints the
+    // no-parameters line only when the class has no parameters, and otherwise nothing more.
+    const std::string parameters = expected.valueLines == NONE ? NONE : "";
+    EXPECT_EQ(markedDump(Action(static_cast<filtersAction_t>(expected.code))),
+              dumpOf(GetParam().className(), expected.code, parameters));
+}
+
 TEST(PortLists, AreDumpedAsTheLinesOfTheirPortsAlone)
 {
     // ActionPorts prints only the port count and the list, with no title or type line; each port
@@ -95,14 +107,16 @@
               eol("      Number of ports: 1") + eol("      LIMIDs: \"cpu1\" "));
 }
 
-TEST(ActionDumps, LeaveACancelTypeOutsideTheTableWithoutAName)
-{
-    // 2, 3, 1000 and -1 all print the label with nothing after it.
-    for (const int type : {2, 3, 1000, -1}) {
-        const ActionCopyToCpuCancel action(static_cast<cp2cpuCancelParam_t>(type));
-        EXPECT_EQ(markedDump(action),
-                  dumpOf("ActionCopyToCpuCancel", 4, eol("      Cp2CPU Cancel type: ")));
-    }
+/** A cancel type outside the table of names. */
+class UnnamedCancelType : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, UnnamedCancelType, testing::Values(2, 3, 1000, -1));
+
+TEST_P(UnnamedCancelType, IsDumpedAsItsLabelWithNothingAfterIt)
+{
+    const ActionCopyToCpuCancel action(static_cast<cp2cpuCancelParam_t>(GetParam()));
+    EXPECT_EQ(markedDump(action),
+              dumpOf("ActionCopyToCpuCancel", 4, eol("      Cp2CPU Cancel type: ")));
 }
 
 // ----------------------------------------------------------------------- formatting of the stream
@@ -142,24 +156,20 @@
 
 // -------------------------------------------------------------- objects that lie about their kind
 
-TEST(BareActions, AreDumpedWithoutParametersAndNotAtAllBeyondTheKinds)
-{
-    for (const Sample<Action>& sample : actionSamples()) {
-        const auto& [code, fields, valueLines, description] = sample.expected;
-        // A bare Action of a known code still prints that class's title and type line. It prints
-        // the no-parameters line only when the class has no parameters, and otherwise nothing
-        // more.
-        EXPECT_EQ(markedDump(Action(static_cast<filtersAction_t>(code))),
-                  dumpOf(sample.className(), code, valueLines == NONE ? NONE : ""));
-    }
-    for (const std::uint32_t code : unknownCodes(ACTION_KINDS))
-        EXPECT_EQ(markedDump(Action(static_cast<filtersAction_t>(code))), "") << code;
-}
-
-TEST(BareActions, BeyondTheKindsStillGiveTheStreamBack)
-{
-    std::ostringstream out;
-    out << Action(UNKNOWN_ACTION) << "behind";
+/** A code beyond the kinds of action. */
+class UnknownActionCode : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownActionCode, testing::ValuesIn(unknownCodes(ACTION_KINDS)));
+
+TEST_P(UnknownActionCode, IsNotDumpedAtAll)
+{
+    EXPECT_EQ(markedDump(Action(static_cast<filtersAction_t>(GetParam()))), "");
+}
+
+TEST_P(UnknownActionCode, StillGivesTheStreamBack)
+{
+    std::ostringstream out;
+    out << Action(static_cast<filtersAction_t>(GetParam())) << "behind";
     // Nothing is written for the unknown kind, but the stream comes back, so the next insertion
     // still lands.
     EXPECT_EQ(out.str(), "behind");
@@ -194,11 +204,15 @@
     EXPECT_EQ(markedDump(Counter()), "ID: 0\nType: Invalid");
 }
 
-TEST(CounterDump, NamesOtherTypesUnknown)
-{
-    for (const int type : {3, 7, 1000, -1})
-        EXPECT_EQ(markedDump(Counter(1, static_cast<counter_type_t>(type))),
-                  "ID: 1\nType: Unknown");
+/** A counter type other than the three with names. */
+class UnnamedCounterType : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, UnnamedCounterType, testing::Values(3, 7, 1000, -1));
+
+TEST_P(UnnamedCounterType, IsDumpedAsUnknown)
+{
+    EXPECT_EQ(markedDump(Counter(1, static_cast<counter_type_t>(GetParam()))),
+              "ID: 1\nType: Unknown");
 }
 
 TEST(CounterDump, AppliesTheWidthOnEntryToBothLines)
